HairMaker's refresh and its "reset" button each spell out how a slot's stored settings are written back to its rows, and the "reset" version repeats the slot lookup for every setting. Keep that logic in one place so the two cannot drift apart, with unchanged behaviour.

refresh and the "reset" branch of action both contain the same inner loop: for each s below HAIR_SETTINGS they call setValue(i, s, hair->raw[s]). In refresh, the loop runs on a hair pointer that is fetched once per slot. In "reset", the null test sits inside the loop, so hair_slot(i) is called again for every setting even though the slot does not change. Someone who changes how a slot is written back has to find both loops and notice that they differ only in form.

I want a file-local function, restore_slot, that takes the HairMaker and a slot index, looks the slot up once and writes its settings back. The header stays as it is, because setValue is public and a static function can call it. I pass only the index and not the hair pointer as well, since two arguments could name different slots. The cost is a second lookup in refresh, which still needs its own pointer for the null return and the enabled test. That lookup is only an accessor call.

The callers must keep their differences. refresh writes back an enabled slot in full, but for a disabled one it only calls setValue(i, 0, 0). "reset" writes back every slot, enabled or not. The enabled test therefore stays in refresh and does not move into restore_slot. Without a player 0, "reset" still stores nothing and goes on to reset_hair, because restore_slot skips a null slot.

Suppose slot 2 is enabled and its raw[7] is 40. Both paths call setValue(2, 7, 40) today, and both still do so through restore_slot. If slot 2 is disabled, refresh calls just setValue(2, 0, 0), while "reset" still calls setValue(2, 7, 40). A test should pin down this contrast. It should also move a slider without storing its value, press "reset", and check that the slider returns to the stored value.

@@ -130,6 +130,15 @@
     refresh();
 }
 
+// Stores the slot's settings again as they are, so that its rows show them. Whether a disabled
+// slot is restored too is up to the caller.
+static void restore_slot(HairMaker *maker, int slot)
+{
+    if (const custom_hair_t *hair = hair_slot(slot))
+        for (int s = 0; s < HAIR_SETTINGS; s++)
+            maker->setValue(slot, s, hair->raw[s]);
+}
+
 void HairMaker::refresh()
 {
     for (int i = 0; i < HAIR_SLOTS; i++) {
@@ -138,12 +147,10 @@
         // would fail too.
         if (!hair)
             return;
-        if (hair->enabled) {
-            for (int s = 0; s < HAIR_SETTINGS; s++)
-                setValue(i, s, hair->raw[s]);
-        } else {
+        if (hair->enabled)
+            restore_slot(this, i);
+        else
             setValue(i, 0, 0);
-        }
     }
 }
 
@@ -198,9 +205,7 @@
         // Writes the stored values back, which brings sliders and labels in line with the player
         // again.
         for (int i = 0; i < HAIR_SLOTS; i++)
-            for (int s = 0; s < HAIR_SETTINGS; s++)
-                if (const custom_hair_t *hair = hair_slot(i))
-                    setValue(i, s, hair->raw[s]);
+            restore_slot(this, i);
         reset_hair();
         return;
     }
